The towel hint can end on a spot where copying the hand dries nothing. The drops on the boy keep running down and starting over, but the hint is worked out from wherever they happen to be at the instant it is shown, and the glide then repeats with that end point. A child who follows the hand a moment later may miss the drop. The hint should end where a wet drop can be dried at any moment of its fall, as far as the drop's picture is tall enough for that. How drops fall and where they can be dried should stay the same.

Show_Towel_Hint decides once where the hand's glide ends. It starts from a fixed end of (470, 290), adds the fingertip offset, and asks whether any wet drop's Drop_Area contains that point. If none does, it takes the first wet drop and aims the fingertip at the centre of its Drop_Area. The result goes to OneWayMove with a repeat count of -1, which loops forever, so the end point stays fixed until another hint replaces it or the hint is hidden.

The trouble is that Drop_Area follows drop->getPosition(), and the drops are not standing still. Dripping moves each one down by 60 units in the boy's space over one second, puts it back at once, waits a random pause and repeats. With the boy scaled by 0.3, that is 18 units on screen. Both questions in Show_Towel_Hint are therefore answered for one instant of a cycle, while the answer is used for many cycles.

The drop at (1, 1014) shows this. It starts near (435.3, 357.2) in the hub's space and bottoms out near y = 339.2. Suppose its picture is 60 by 60. Its area then spans y from 327.2 to 387.2 at the top and from 309.2 to 369.2 at the bottom. If the usual fingertip point were at y = 315 with a matching x, and the hint were built while this drop is at its lowest, reaches would be true and the end would stay at (470, 290). As soon as the drop starts over, its area begins at 327.2, and a finger at 315 misses it.

The fallback has a milder form of the same fault. For that drop the present code aims the fingertip somewhere between y = 357.2 and y = 339.2, depending on the moment. With a tall picture this does no harm. With a picture only 24 units high, aiming at 339.2 would miss the area at the top of the fall, which spans 345.2 to 369.2.

So the hint has to judge the whole fall, not the current position. The area keeps its size and slides along a straight line, so a point that lies in both the topmost and the bottommost area lies in every area between them. Two containsPoint calls are enough, and I don't need to sample the path or compute an intersection rectangle that could turn out empty. In the first example, y = 315 fails at the top, so the drop no longer counts as reachable at the usual end.

When no wet drop passes that test, the best target is the middle of the first wet drop's fall. For the example drop that is y = 348.2, which lies inside both areas for the 60-unit picture and for the 24-unit one. More generally, this point is inside the area for the entire fall whenever the picture is at least 18 units high. A shorter picture has no point that works at every moment, and the middle is still the fairest choice then. It also no longer depends on when the finger is lifted.

The place where a drop starts has to come from kDropPoints[i], not from the sprite, because the sprite's position already includes part of the fall. That means looping by index over drops_. In one pass I can skip dried drops, remember the first wet one as the fallback, and return to the usual end as soon as some wet drop holds it. If every drop is dry, the end stays at (470, 290), as it does today. The loop makes find_if, any_of and the iterator calls unnecessary here. Nothing else in the file uses the algorithm or iterator headers, so both includes can go.

The length of the fall now matters in two places, the animation and the hint, so it needs one definition. I put it in a constant, kDropFall, which Dripping uses for the downward move and, negated, for the move back. The values remain -60 and +60, so the drops behave as before, and the two moves can no longer drift apart. If someone later makes the drops run further, the hint follows along.

The conversion from the boy's space to the hub's is the same for a moving drop and for either end of its fall. I move it out of Drop_Area into a file-local function that takes the place as an argument, and Drop_Area passes in the sprite's current position. Its result is unchanged, so the place where a finger really dries a drop still follows the drop. The helpers stay in the anonymous namespace because the class declaration has no need to know about them.

I considered freezing the test for drying at each drop's starting place instead. That would make the hint right as well, but it would change the drying itself: a finger on a drop that has visibly run down could be refused. Recomputing the hint every frame is another option, but each hand operation first stops what its sprite was doing, so the glide would keep restarting. Correcting the single end point is the smaller change and leaves the interaction alone.

A visible consequence is that the hand may leave the usual end slightly earlier than today, namely when the only wet drops there cover the fingertip for just part of their fall. That is the intended difference. The start of the glide, its rotation, delay, scale and repeat count are unchanged.

A test should lift the towel at different moments of the drip cycle, read the glide's end plus Fingertip_Offset, and check that some wet drop's area contains the point both at the top and at the bottom of its fall. It should also dry the boy by following successive hints and confirm that no drop is left over. Keeping some drops wet while varying the frame at which the finger lifts is what separates the new rule from the old one, since a lift at a lucky moment passes under both. The existing morning fixture already runs Day_Activity::createScene(), so such cases can probably build on it.

@@ -7,9 +7,6 @@
  * finishes the level.
  */
 #include "game/levels/morning/Day_Activity.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -44,6 +41,9 @@
     {-8, 1435},  {1, 1014},   {-105, 766}, {126, 946}, {12, 764},   {97, 664},  {-133, 320},
     {140, 289},  {-241, 840}, {228, 792},  {-99, 1185}, {112, 1193}, {-147, 152},
 };
+// How far a drop runs down before it starts again, in the boy's space too. The towel hint counts on
+// it as well as the dripping.
+constexpr Vec2 kDropFall{0, -60};
 // In the plate's space, not the screen's, because the towel is a child of the plate and travels
 // with it.
 constexpr Vec2 kTowelHome{414, 143};
@@ -63,15 +63,41 @@
     // Both waits are drawn anew for each drop, so the drops do not fall in step.
     const float firstPause = Drip_Pause();
     const float pause = Drip_Pause();
-    // The zero-length second group undoes the first: +60 cancels -60, and 0.85 is the scale that
-    // Add_Drops gives. If the two moves did not match, a drop would creep away from its place with
-    // every round. On screen the fall is 18 units, as the boy is scaled by 0.3.
+    // The zero-length second group undoes the first: -kDropFall cancels kDropFall, and 0.85 is the
+    // scale that Add_Drops gives. If the two moves did not match, a drop would creep away from its
+    // place with every round. On screen the fall is 18 units, as the boy is scaled by 0.3.
     return Sequence::create(
         {DelayTime::create(firstPause),
          RepeatForever::create(Sequence::create(
-             {Spawn::create({MoveBy::create(1, Vec2(0, -60)), ScaleTo::create(1, 0.2f), FadeOut::create(1)}),
-              Spawn::create({MoveBy::create(0, Vec2(0, 60)), ScaleTo::create(0, 0.85f), FadeIn::create(0)}),
+             {Spawn::create({MoveBy::create(1, kDropFall), ScaleTo::create(1, 0.2f), FadeOut::create(1)}),
+              Spawn::create({MoveBy::create(0, -kDropFall), ScaleTo::create(0, 0.85f), FadeIn::create(0)}),
               DelayTime::create(pause)}))});
+}
+
+// The area, in the hub's space, in which a drop at this place in the boy's space can be dried.
+Rect Area_At(const Node* hub, const Node* boy, Vec2 place, const Size& size)
+{
+    // Goes from the boy's space through the world to the hub's, the space touchPoint_ is compared
+    // in. For example, the drop at (1, 1014) starts near (435.3, 357.2): 435 + 0.3 and 53 + 304.2.
+    // The full picture size is used because the drop shows at only 0.85 * 0.3 = 0.255 of it and
+    // shrinks further as it falls.
+    const Vec2 centre = hub->convertToNodeSpace(boy->convertToWorldSpace(place));
+    return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// A drop's whole fall: the areas in which it can be dried at the top and at the bottom of it.
+struct Drop_Fall {
+    Rect top;
+    Rect bottom;
+
+    // The area slides straight from top to bottom, so a point in both is in it all the way.
+    bool Always_Holds(Vec2 point) const { return top.containsPoint(point) && bottom.containsPoint(point); }
+    Vec2 Middle() const { return (top.center() + bottom.center()) * 0.5f; }
+};
+
+Drop_Fall Fall_From(const Node* hub, const Node* boy, Vec2 place, const Size& size)
+{
+    return {Area_At(hub, boy, place, size), Area_At(hub, boy, place + kDropFall, size)};
 }
 
 void Push(Scene* scene)
@@ -292,36 +318,39 @@
 }
 
 // The towel's glide starts on the towel, which hugs the screen's left edge with its plate, and
-// ends over the boy; once no drop is left to dry there, it ends on the first wet drop, so that
-// copying the hand dries them all.
+// ends over the boy; once no wet drop can be dried there all through its fall, it ends on the first
+// wet drop, so that copying the hand dries them all.
 void Day_Activity::Show_Towel_Hint()
 {
     constexpr int kTurn = -45;
     constexpr float kScale = 0.5f;
     const Vec2 tip = DA_Hand->Fingertip_Offset(kTurn, kScale);
-    Vec2 end(470, 290);
-    // The first wet drop in array order, or the end when all are dry; that is why it is compared
-    // with the end before it is used.
-    const auto wet = std::find_if(std::begin(drops_), std::end(drops_), [](const Sprite* d) { return d->getTag() == -1; });
-    const bool reaches = std::any_of(std::begin(drops_), std::end(drops_), [&](const Sprite* d) {
-        return d->getTag() == -1 && Drop_Area(d).containsPoint(end + tip);
-    });
-    // The hand's position is not its fingertip, so the tip offset is taken off to land the
-    // fingertip on the drop's centre.
-    if (!reaches && wet != std::end(drops_)) end = Drop_Area(*wet).center() - tip;
+    const Vec2 usualEnd(470, 290);
+    Vec2 end = usualEnd;
+    bool wetFound = false;
+    // The glide repeats while the drops go on falling, so a drop is judged by its whole fall from
+    // its place in kDropPoints and not by where it is now.
+    for (int i = 0; i < kDropCount; ++i) {
+        if (drops_[i]->getTag() != -1) continue;
+        const Drop_Fall fall = Fall_From(this, boy_, kDropPoints[i], drops_[i]->getContentSize());
+        if (fall.Always_Holds(usualEnd + tip)) {
+            end = usualEnd;
+            break;
+        }
+        if (!wetFound) {
+            // The hand's position is not its fingertip, so the tip offset is taken off to land the
+            // fingertip on the middle of the fall.
+            end = fall.Middle() - tip;
+            wetFound = true;
+        }
+    }
     DA_Hand->OneWayMove(Vec2(250 - Max_Gap_WIDTH, 105), end, kTurn, 2, kScale, -1);
 }
 
 // Where a drop can be dried: its unscaled picture, centred where the drop is now.
 Rect Day_Activity::Drop_Area(const Sprite* drop) const
 {
-    // Goes from the boy's space through the world to the hub's, the space touchPoint_ is compared
-    // in. For example, the drop at (1, 1014) starts near (435.3, 357.2): 435 + 0.3 and 53 + 304.2.
-    // The full picture size is used because the drop shows at only 0.85 * 0.3 = 0.255 of it and
-    // shrinks further as it falls.
-    const Vec2 centre = convertToNodeSpace(boy_->convertToWorldSpace(drop->getPosition()));
-    const Size size = drop->getContentSize();
-    return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+    return Area_At(this, boy_, drop->getPosition(), drop->getContentSize());
 }
 
 // One drag step of the towel: at most one drop per 0.1 s, each drop once; 13 drops of 7.7 fill the bar.
